The icon resource tests check only complete lists of icons. ForEachIcon also promises that a visitor can end the walk by returning false, and callers are advised to prefer it for programs with many icons, but no test here holds it to that. Please cover it for both NE and PE files: a walk refused at any icon should have visited exactly the icons up to and including that one, in the usual order and with the same icon files, and an unrefused walk should give the full list. Files without icons should cause no visit.

The checks around these places look at icons through ExtractIcons, which returns a finished vector. The last NE checks on a file with several groups compare entries.size() and the shown colours of icons[0] and icons[1]. The loop over files without icons asks only whether ExtractIcons(src) is empty. The PE library data64.dll gets the same question. All of these describe a walk that runs to its end.

IconExtractor.h offers a second way in. ForEachIcon visits the icons in file order, and returning false from the visitor stops it. The header also says that large programs should prefer it over ExtractIcons. ResourceIconVisitor repeats the promise for the NE and PE readers. ExtractIcons probably sits on top of ForEachIcon with a visitor that always returns true, so a reader that dropped the visitor's answer would still pass every comparison of complete lists.

That kind of mistake is easy to make in these readers. PE resources form a directory of three levels, and NE resources form type records with resources inside them. A false returned deep in nested loops has to travel all the way out, and leaving only the inner loop is a plausible slip. The consequence is an extra call to a visitor that believes it is finished, so a caller that wanted the icon at one index could end up holding a later one.

The simplest observation that catches this is to let the visitor record each icon before it answers. VisitUntil does that: it pushes the icon into seen and returns seen.size() < stop. If the reader obeys, seen has at most stop elements. If the reader carries on, the visitor is called again and seen grows beyond stop, so the size alone reveals the fault. A visitor that recorded only its last icon would show a wrong icon but not how many extra calls took place.

I take an NE file with the groups 5, DISKS and 2 as an example. Today such a file can be checked only as the whole list of three names. With VisitUntil(src, 1) the visitor returns false at once, because 1 < 1 is false, and the names must be just 5. With stop at 2 the first answer is true and the second is false, which gives 5 and DISKS. A reader that ignored the answer would give all three names in both cases, and the comparison would fail.

I also want every stopping point covered without writing out each prefix. ExpectWalkStopsOnRequest takes the complete list and runs stop from 1 to all.size() + 1. The expected number of visits is std::min(stop, all.size()), which needs the algorithm header. The last round, one past the end, never refuses, so it confirms that ForEachIcon and ExtractIcons agree on the whole list. For the five icons of multi64.exe that makes six walks, with 1, 2, 3, 4, 5 and 5 visits.

Comparing counts alone would be too weak, since a walk could visit the right number of wrong icons. The helper therefore compares name and icon_file for each visited icon with the element at the same index in the full list. The size check is an ASSERT_EQ, so a walk that visits too many icons leaves the helper before seen[i] and all[i] are indexed, and all is never read past its end.

Because the helper takes its expectation from ExtractIcons, it could agree with a fault that both share. I therefore keep a few literal expectations beside it. The NE test names its prefixes outright, and the PE test expects ALPHA for one visit and ALPHA, ZETA, 2 for three. Stopping at three matters there because that walk passes from named groups to numbered ones, and the refusal arrives at the first number. The PE test also asserts that there are five icons before using the helper, so an empty list cannot pass unnoticed.

Two edge cases fit into checks that already have the right bytes. In the NE file with the broken group, icons holds two elements, so stopping at visit 2 must count the good groups only, and the helper can reuse src and icons directly. For the files without icons, one VisitUntil(src, 1) per case is enough to show that the visitor is not called at all. For PE, data64.dll gets the same question in the new test, since it is a valid library with nothing to visit.

I considered calling ReadNeGroupIcons and ReadPeGroupIcons directly, but ForEachIcon is the entry point callers are pointed to, and it presumably passes the visitor through to those readers. I also leave the tests on damaged PE copies alone, because repeating walks over them would lengthen the run without making the stop rule any clearer. The PE cases belong in PeResourcesTest, so they use its Fixture helper and need no new sample files. The program itself does not have to change, as the headers already state the behaviour that these checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,30 @@
     std::vector<std::string> names;
     for (const ResourceIcon& icon : icons) names.push_back(icon.name);
     return names;
+}
+
+// The icons ForEachIcon visits when the visitor refuses to go on at visit number stop, counted
+// from 1. A walk that ignored the refusal would leave more than stop icons here.
+std::vector<ResourceIcon> VisitUntil(ByteSource& src, size_t stop) {
+    std::vector<ResourceIcon> seen;
+    ForEachIcon(src, [&](const ResourceIcon& icon) {
+        seen.push_back(icon);
+        return seen.size() < stop;
+    });
+    return seen;
+}
+
+// Stops a walk at each icon of all in turn, and once lets it run to the end. The icons visited
+// must be the first ones of all, no more and no fewer than asked for.
+void ExpectWalkStopsOnRequest(ByteSource& src, const std::vector<ResourceIcon>& all) {
+    for (size_t stop = 1; stop <= all.size() + 1; ++stop) {
+        const auto seen = VisitUntil(src, stop);
+        ASSERT_EQ(seen.size(), std::min(stop, all.size())) << "stop at " << stop;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].name, all[i].name) << "stop at " << stop;
+            EXPECT_EQ(seen[i].icon_file, all[i].icon_file) << "stop at " << stop;
+        }
+    }
 }
 
 // Decodes the assembled icon file and samples pixel (16, 16), which lies inside any 32 x 32 image.
@@ -102,6 +127,19 @@
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(Shown(icons[0]), Palette16(10)) << "its 32 x 32 image";
     EXPECT_EQ(Shown(icons[1]), Palette16(13));
+    // The broken group is not visited either, so it does not count towards the stop.
+    ExpectWalkStopsOnRequest(src, icons);
+}
+
+// A visitor that returns false has seen its last icon.
+TEST(NeResourcesTest, WalkStopsAtTheIconTheVisitorRefuses) {
+    const std::string ne = MakeNeFile(
+        {{"", 5, {Image16(1)}}, {"DISKS", 1, {Image16(2)}}, {"", 2, {Image16(3)}}}, true);
+    MemoryByteSource src(ne);
+    EXPECT_EQ(Names(VisitUntil(src, 1)), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Names(VisitUntil(src, 2)), (std::vector<std::string>{"5", "DISKS"}));
+    EXPECT_EQ(Names(VisitUntil(src, 4)), (std::vector<std::string>{"5", "DISKS", "2"}));
+    ExpectWalkStopsOnRequest(src, ExtractIcons(src));
 }
 
 // Each case is bytes that must give an empty list, neither a partial result nor a crash.
@@ -132,6 +170,7 @@
     for (const auto& c : cases) {
         MemoryByteSource src(c.bytes);
         EXPECT_TRUE(ExtractIcons(src).empty()) << c.name;
+        EXPECT_TRUE(VisitUntil(src, 1).empty()) << c.name;
     }
 }
 
@@ -181,6 +220,23 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(IsPeFile(*data));
     EXPECT_TRUE(ExtractIcons(*data).empty());
+}
+
+TEST_F(PeResourcesTest, WalkStopsAtTheIconTheVisitorRefuses) {
+    for (const char* name : {"multi64.exe", "multi32.dll"}) {
+        SCOPED_TRACE(name);
+        const auto src = FileByteSource::Open(Fixture(name));
+        ASSERT_TRUE(src);
+        // Once among the named groups, once at the first numbered one.
+        EXPECT_EQ(Names(VisitUntil(*src, 1)), (std::vector<std::string>{"ALPHA"}));
+        EXPECT_EQ(Names(VisitUntil(*src, 3)), (std::vector<std::string>{"ALPHA", "ZETA", "2"}));
+        const auto icons = ExtractIcons(*src);
+        ASSERT_EQ(icons.size(), 5u);
+        ExpectWalkStopsOnRequest(*src, icons);
+    }
+    const auto data = FileByteSource::Open(Fixture("data64.dll"));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(VisitUntil(*data, 1).empty());
 }
 
 TEST_F(PeResourcesTest, ExtractIconGivesTheNthIconOrNothing) {
